The settings store tests mostly read one key at a time, often through a getter that returns a fallback, so a value that was lost, left over or stored under the wrong type can slip through. Deleting keys from a saved file, replacing a value with one of the other type, integers at the 32-bit limits, texts that need escaping and the reading of settings text without a file are untested. Please have the tests compare complete contents where that tells more, and cover these cases along with the rules for pending changes, because these are players' settings.

The weakness shows best in the check on `loseCount` in the wrong-types case. It expects `s.getInt("loseCount")` to be 0, and its comment says that this is the fallback for a text under a number's key. But `getInt` returns the same 0 when the key is absent, and also when the key holds the integer 0. The check therefore cannot tell a text that was kept from a value that was thrown away, although that difference is what the case is about.

The same pattern recurs in the checks made after a save. They open a second `rt::FileStore` on the file and ask for one integer, such as `winCount`. That proves the one key arrived, but says nothing about what else is in the file. A leftover from a damaged file, or a stray key written by the save, would pass unnoticed. The store already offers `values()`, which returns the complete map, so the stronger question can be asked without touching the program.

I therefore want a short way to say "the file now holds exactly this". A `Values` alias for the map of text keys to `rt::SettingsStore::Value`, plus a fixture helper `saved()` that loads the file afresh and returns its values, is enough. The helper returns the map by value, because the store it reads from is a temporary that is gone when the function returns. It uses the fixture's log, as the present reopened stores do, so an unexpected warning is still captured.

I considered simply adding more `hasKey` and `getInt` calls beside the existing ones. That would work for the keys I think of, but never for one I do not expect, and unexpected keys are half of the concern. Comparing maps covers missing keys, extra keys, wrong types and wrong values in one line. The type is included because two `std::variant` objects with different alternatives are never equal. The expected maps need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor does not treat braces as protecting commas.

Take the wrong-types case with its values. The test expects `winCount` to be 7, `PlayerName` to be "Ann" and `loseCount` to read as 0. If loading dropped `loseCount` altogether, the present lines would give 7, "Ann" and 0, and that part of the test would pass. With the full comparison the expected map holds `winCount` 7, `loseCount` "three" and `PlayerName` "Ann", so a store without `loseCount` fails. The existing checks stay beside it, because they document what the getters return.

The case where the disk refuses a save is a second example. Today a fresh store must read `winCount` as 5 after the failed flush and as 6 after the retry. With whole maps, the file must hold only `winCount` 5 and then only `winCount` 6. I also want `dirty()` to be true between the two and false at the end, because the comment there says the change is still pending, and so far only the success of the retry supports that indirectly.

Deletion against a real file deserves its own case. A store could remove a key from memory and forget to mark the change as pending, and then the old value would return at the next start. The case saves three keys, deletes `loseCount`, saves again and expects the file to hold the other two. It then calls `deleteAll()` and expects an empty result after reloading. For that last step I check `dirty()` before the save as well as the contents after it, since the promise I rely on is that the values are gone from the file too.

Replacing a value with one of the other type is another gap. In the new case `winCount` goes from the integer 8 to the text "8", and `Player1` from "Ann" to the integer 3. The text "8" is chosen on purpose: a reader that guessed types from the look of a value would turn it back into a number. After reloading, `isString` and `isInt` must agree with what was written last, and the complete map must equal the one in the store that saved it.

For round trips I want values that strain the file format. The integers are the largest and the smallest `int32_t`, together with -1. The texts contain quotation marks, a backslash, line breaks, a tab, characters outside ASCII and a text that itself looks like a settings file. The limits come from `std::numeric_limits`, and the expected map drives the writes as well as the comparison, so the two cannot drift apart. `std::get_if` decides which setter each entry needs.

`FileStore::parse` is public and static, and it can be checked without a file or a log. The important boundary is between 2147483647, which an `int32_t` holds, and 2147483648, which it does not. The first must be among the values and the second among the dropped keys, next to a `Player1` that holds a list. The declaration promises which keys are reported but not their order, so I sort the dropped keys before comparing them. Text that is not JSON, a bare list and a truncated object must all make it return false.

The rules for pending changes belong to `SettingsStore`, not to files, so I prefer to test them without a disk. `commit` is a protected virtual function, and a small derived store in the test can count the calls and refuse them on demand. This shows directly how often storage is tried. A file-based test has to infer it from warnings, which the file store limits on its own account, so a repeated attempt could stay silent.

The sequence in that case is precise. With `works` false and one change made, the first `flushNewChanges()` calls `commit` once, and ten further calls must leave the count at 1. A plain `flush()` has no such restraint, so it raises the count to 2. A new text raises it to 3, still refused, and nothing has been stored. Once `works` is true, deleting `winCount` counts as a change, the fourth commit succeeds, and the stored map holds only `Player1`.

Two smaller cases on `MemoryStore` pin down the typed reads. A text "7" is not an integer, an integer 7 is not a text, an absent key is neither, and the getters return the fallback they are given in each mismatch. The fallbacks are "none" and -1, which cannot be confused with a stored value. Deleting one key must leave the other alone and make the deleted one read as its fallback.

No production code changes, and the expectations follow from what the store's interface states or from behaviour the existing checks already rely on. The main risk is asserting more than is promised. For that reason I do not expect anything about whether writing an identical value marks the store as pending, or about the exact length at which a text is dropped. The added standard headers cover the names the tests now use directly.

@@ -7,9 +7,16 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Random.h"
@@ -18,6 +25,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything a store holds. Comparing all of it also finds keys that are
+// missing, left over or of the wrong type.
+using Values = std::map<std::string, rt::SettingsStore::Value>;
 
 class FileStoreTest : public ::testing::Test {
 protected:
@@ -29,6 +40,8 @@
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
     void write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    // What the next start of the game would read from the file.
+    Values saved() { return rt::FileStore(file, log).values(); }
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         std::stringstream t;
@@ -57,6 +70,9 @@
     EXPECT_EQ(again.getInt("winCount"), 12);
     EXPECT_EQ(again.getString("Player1"), "Zoë");
     EXPECT_EQ(again.getInt("Player1", -1), -1);  // wrong type reads as the fallback
+    EXPECT_EQ(again.getString("winCount", "none"), "none");
+    EXPECT_EQ(again.values(), (Values{{"winCount", 12}, {"Player1", "Zoë"}}));
+    EXPECT_FALSE(again.dirty());  // loading is not a change
     EXPECT_TRUE(logs.lines().empty());
 }
 
@@ -81,7 +97,7 @@
         s.setInt("winCount", 1);
         ASSERT_TRUE(s.flush());
         EXPECT_EQ(read(fs::path(file) += ".corrupt"), text) << n;
-        EXPECT_EQ(rt::FileStore(file, log).getInt("winCount"), 1) << n;
+        EXPECT_EQ(saved(), (Values{{"winCount", 1}})) << n;
         ++n;
     }
 }
@@ -93,6 +109,8 @@
     EXPECT_EQ(s.getInt("winCount"), 7);
     EXPECT_EQ(s.getString("PlayerName"), "Ann");
     EXPECT_EQ(s.getInt("loseCount"), 0);  // a text under a number's key: the fallback
+    // The text itself is kept: only the keys below are lost.
+    EXPECT_EQ(s.values(), (Values{{"winCount", 7}, {"loseCount", "three"}, {"PlayerName", "Ann"}}));
     EXPECT_FALSE(s.hasKey("Player1"));
     EXPECT_FALSE(s.hasKey("Player2"));
     EXPECT_FALSE(s.hasKey("big"));
@@ -103,6 +121,86 @@
     EXPECT_TRUE(fs::exists(fs::path(file) += ".corrupt-2"));
 }
 
+// What is deleted must be gone from the file too, not only from memory.
+TEST_F(FileStoreTest, DeletedKeysStayDeletedAfterARestart) {
+    {
+        rt::FileStore s(file, log);
+        s.setInt("winCount", 4);
+        s.setInt("loseCount", 2);
+        s.setString("Player1", "Ann");
+        ASSERT_TRUE(s.flush());
+        s.deleteKey("loseCount");
+        EXPECT_TRUE(s.dirty());
+        ASSERT_TRUE(s.flush());
+        EXPECT_FALSE(s.dirty());
+    }
+    rt::FileStore s(file, log);
+    EXPECT_EQ(s.values(), (Values{{"winCount", 4}, {"Player1", "Ann"}}));
+    EXPECT_TRUE(logs.lines().empty());
+    s.deleteAll();
+    EXPECT_TRUE(s.dirty());
+    ASSERT_TRUE(s.flush());
+    EXPECT_TRUE(saved().empty());
+}
+
+// A key holds one value: writing the other type replaces it, type and all.
+TEST_F(FileStoreTest, AValueOfTheOtherTypeReplacesTheOldOne) {
+    rt::FileStore s(file, log);
+    s.setInt("winCount", 8);
+    s.setString("Player1", "Ann");
+    ASSERT_TRUE(s.flush());
+    s.setString("winCount", "8");  // digits in a text stay a text
+    s.setInt("Player1", 3);
+    ASSERT_TRUE(s.flush());
+    rt::FileStore again(file, log);
+    EXPECT_TRUE(again.isString("winCount"));
+    EXPECT_FALSE(again.isInt("winCount"));
+    EXPECT_TRUE(again.isInt("Player1"));
+    EXPECT_FALSE(again.isString("Player1"));
+    EXPECT_EQ(again.values(), (Values{{"winCount", "8"}, {"Player1", 3}}));
+    EXPECT_EQ(again.values(), s.values());
+}
+
+TEST_F(FileStoreTest, ExtremeIntegersAndTextsThatNeedEscapingComeBackUnchanged) {
+    const Values all = {
+        {"most", std::numeric_limits<int32_t>::max()},
+        {"least", std::numeric_limits<int32_t>::min()},
+        {"minusOne", -1},
+        {"quotes", "say \"hi\" \\ and / leave"},
+        {"lines", "first\nsecond\tthird\r\n"},
+        {"settings", "{\"version\":1,\"values\":{}}"},
+        {"wide", "Zoë \xF0\x9F\x8E\xB2"},
+    };
+    rt::FileStore s(file, log);
+    for (const auto& [key, value] : all) {
+        if (const std::string* text = std::get_if<std::string>(&value))
+            s.setString(key, *text);
+        else
+            s.setInt(key, std::get<int32_t>(value));
+    }
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(saved(), all);
+    EXPECT_TRUE(logs.lines().empty());
+}
+
+// The text of a settings file read on its own, with no file and no log.
+TEST(FileStoreParse, TellsGoodValuesFromDroppedKeysAndFromOtherTexts) {
+    const std::string text =
+        R"({"version":1,"values":{"winCount":7,"loseCount":"three","Player1":[1],)"
+        R"("most":2147483647,"tooMuch":2147483648}})";
+    Values values;
+    std::vector<std::string> dropped;
+    ASSERT_TRUE(rt::FileStore::parse(text, values, dropped));
+    EXPECT_EQ(values, (Values{{"winCount", 7}, {"loseCount", "three"}, {"most", 2147483647}}));
+    std::sort(dropped.begin(), dropped.end());  // their order is not promised
+    EXPECT_EQ(dropped, (std::vector<std::string>{"Player1", "tooMuch"}));
+    for (const char* other : {"not json at all", "[1,2,3]", "{\"version\":1,\"values\":{\"winCount\":"}) {
+        Values none;
+        std::vector<std::string> noKeys;
+        EXPECT_FALSE(rt::FileStore::parse(other, none, noKeys)) << other;
+    }
+}
+
 // Values the file store could read but the game had to repair: the file as
 // it was is copied aside once, before the save that replaces it.
 TEST_F(FileStoreTest, AFileWhoseValuesWereRepairedIsKeptAsideBeforeTheFirstSave) {
@@ -119,7 +217,7 @@
     ASSERT_TRUE(s.flush());
     EXPECT_EQ(read(fs::path(file) += ".corrupt"), original);
     EXPECT_FALSE(fs::exists(fs::path(file) += ".corrupt-2"));
-    EXPECT_EQ(rt::FileStore(file, log).getInt("winCount", -1), 0);
+    EXPECT_EQ(saved(), (Values{{"winCount", 0}}));
 }
 
 // A file already kept aside for keys the store dropped gets no second copy,
@@ -141,7 +239,7 @@
     rt::FileStore s(file, log);
     s.setString("PlayerName", "Bad\xff\xfeName");
     ASSERT_TRUE(s.flush());
-    EXPECT_EQ(rt::FileStore(file, log).getString("PlayerName"), "Bad\xEF\xBF\xBD\xEF\xBF\xBDName");
+    EXPECT_EQ(saved(), (Values{{"PlayerName", "Bad\xEF\xBF\xBD\xEF\xBF\xBDName"}}));
 }
 
 // /dev/full takes every write and fails it with "no space left on the device".
@@ -280,10 +378,12 @@
     EXPECT_FALSE(s.flush());
     ASSERT_EQ(synced.size(), 1u);
     EXPECT_EQ(synced[0].filename(), "settings.json.tmp");  // the new file, before the rename
-    EXPECT_EQ(rt::FileStore(file, log).getInt("winCount"), 5);
+    EXPECT_EQ(saved(), (Values{{"winCount", 5}}));
+    EXPECT_TRUE(s.dirty());
     diskOk = true;
     EXPECT_TRUE(s.flush());  // still pending, so the retry saves it
-    EXPECT_EQ(rt::FileStore(file, log).getInt("winCount"), 6);
+    EXPECT_EQ(saved(), (Values{{"winCount", 6}}));
+    EXPECT_FALSE(s.dirty());
 }
 
 TEST(MemoryStore, DeleteAllAndHasKey) {
@@ -294,6 +394,70 @@
     s.deleteAll();
     EXPECT_FALSE(s.hasKey("a"));
     EXPECT_FALSE(s.hasKey("b"));
+}
+
+TEST(MemoryStore, AKeyOfTheOtherTypeOrAbsentReadsAsTheFallback) {
+    rt::MemoryStore s;
+    s.setString("a", "7");
+    s.setInt("b", 7);
+    EXPECT_TRUE(s.isString("a"));
+    EXPECT_FALSE(s.isInt("a"));
+    EXPECT_TRUE(s.isInt("b"));
+    EXPECT_FALSE(s.isString("b"));
+    EXPECT_FALSE(s.isString("c"));
+    EXPECT_FALSE(s.isInt("c"));
+    EXPECT_EQ(s.getInt("a", -1), -1);
+    EXPECT_EQ(s.getString("b", "none"), "none");
+    EXPECT_EQ(s.getInt("c", -1), -1);
+    EXPECT_EQ(s.getString("c", "none"), "none");
+}
+
+TEST(MemoryStore, DeleteKeyTakesOutThatKeyAlone) {
+    rt::MemoryStore s;
+    s.setString("a", "x");
+    s.setInt("b", 2);
+    s.deleteKey("b");
+    EXPECT_FALSE(s.hasKey("b"));
+    EXPECT_EQ(s.getInt("b", -1), -1);
+    EXPECT_EQ(s.values(), (Values{{"a", "x"}}));
+}
+
+// Counts the attempts to reach storage and refuses them on demand, so that
+// the rules for pending changes are checked without a disk.
+class CountingStore : public rt::SettingsStore {
+public:
+    bool works = true;
+    int commits = 0;
+    Values stored;
+
+protected:
+    bool commit(const Values& all) override {
+        ++commits;
+        if (works) stored = all;
+        return works;
+    }
+};
+
+TEST(SettingsStore, AFailedCommitStaysPendingAndIsTriedOncePerChange) {
+    CountingStore s;
+    s.works = false;
+    s.setInt("winCount", 1);
+    EXPECT_FALSE(s.flushNewChanges());
+    for (int frame = 0; frame < 10; ++frame) EXPECT_FALSE(s.flushNewChanges());
+    EXPECT_EQ(s.commits, 1);
+    EXPECT_TRUE(s.dirty());
+    EXPECT_FALSE(s.flush());  // asked for outright, it tries again
+    EXPECT_EQ(s.commits, 2);
+    s.setString("Player1", "Ann");
+    EXPECT_FALSE(s.flushNewChanges());
+    EXPECT_EQ(s.commits, 3);
+    EXPECT_TRUE(s.stored.empty());
+    s.works = true;
+    s.deleteKey("winCount");  // a deletion is a change as well
+    EXPECT_TRUE(s.flushNewChanges());
+    EXPECT_EQ(s.commits, 4);
+    EXPECT_EQ(s.stored, (Values{{"Player1", "Ann"}}));
+    EXPECT_FALSE(s.dirty());
 }
 
 TEST(RandomTest, SeedsReproduceAndRangesAreHalfOpenAndEven) {
